The control-character test claims such characters are found anywhere, but its case for one followed by ordinary text does not contain that text. Make the test really cover a leading control character, and pin the result for every byte value at each position, because names and paths are refused on this answer.

The test `ControlCharactersAreFoundAnywhere` lists `"\x01a"sv` as if it were the control character 0x01 followed by the letter `a`. A hex escape in C++ has no fixed length and takes every hex digit that follows, and `a` is a hex digit. The literal is therefore one character, 0x1A. The other positive inputs put the control character in the middle, at the end or alone, so no input starts with one and then continues with ordinary text.

The smallest cure is to write the literal in two adjacent pieces, `"\x01"` and `"a"sv`. Escapes are resolved before adjacent literals are joined, so the result has size 2 and holds 0x01 and then `a`. I prefer this to swapping the letter for one that is not a hex digit, because it keeps the intended input. The present literal does check 0x1A by accident, so I keep that value as its own `"\x1A"sv` case. A short comment explains the split, since someone could otherwise join the pieces again.

Correcting one literal still leaves the test resting on a handful of samples. `contains_ascii_control` is documented as true for 0x00-0x1F and 0x7F, a set small enough to check completely. I add a loop over the 256 byte values that places each one alone, before `ab`, between `a` and `b`, and after `ab`. For 0x02 all four texts must give true, while for 0x20 and 0x80 all four must give false. Bytes from 0x80 up matter because `char` may be signed, and a careless comparison with 0x1F would then treat them as controls. The existing Chinese sample touches some of those bytes, but not all of them.

The loop variable is an `int`, so it can pass 0xFF and end the loop. The texts are built as `std::string` with an explicit count of one, which keeps NUL as a real character. Failure messages go through `testing::PrintToString`, as the positive cases already do, so unprintable bytes stay readable. The function itself needs no change, because these expectations follow from its documented contract.

@@ -51,11 +51,24 @@
 
 TEST(CoreAscii, ControlCharactersAreFoundAnywhere) {
   using namespace std::string_view_literals;
-  for (auto text : {"Abs.png\0"sv, "\x01a"sv, "a\tb"sv, "a\nb"sv, "x\x7F"sv, "\x1F"sv}) {
+  // 0x01 and the letter are separate literals: the hex escape in "\x01a" would take the letter too
+  // and give the single character 0x1A.
+  for (auto text : {"Abs.png\0"sv,
+                    "\x01"
+                    "a"sv,
+                    "\x1A"sv, "a\tb"sv, "a\nb"sv, "x\x7F"sv, "\x1F"sv}) {
     EXPECT_TRUE(contains_ascii_control(text)) << testing::PrintToString(text);
   }
   for (auto text : {""sv, "Abs.png"sv, "水墨 风格"sv, "\u3000x"sv, "~!@#$%^&*()"sv}) {
     EXPECT_FALSE(contains_ascii_control(text)) << text;
+  }
+  // Every byte value, alone and at the start, in the middle and at the end of a text.
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::string c(1, static_cast<char>(value));
+    const bool is_control = value <= 0x1F || value == 0x7F;
+    for (const std::string& text : {c, c + "ab", "a" + c + "b", "ab" + c}) {
+      EXPECT_EQ(contains_ascii_control(text), is_control) << testing::PrintToString(text);
+    }
   }
 }
 
